The write tests that place line ends around the read chunk boundaries use journals of up to about 2 MiB. For each position they copy that text several times and render the same expected header and footer again, none of which exercises the finaliser. Cut this overhead so that the suite spends its time on the code under test, with the same inputs and expectations still checked.

The cost sits in the helpers and in the chunk boundary test that feeds them. `partFile` builds an expectation by writing the header, the journal lines and the footer into an `std::ostringstream`, whose buffer grows as it fills, and then `out.str()` copies the whole result. `written` ends with the same copy. For journals of a few lines this hardly matters, although the header is still formatted on every call. For `crAt` equal to 2097151, each of these steps handles about 2 MiB, and the test calls both helpers twice per position.

The test adds copies of its own. With `crAt` at 1048575 it builds `line` with 1048575 bytes, then `text` with 1048580 bytes, then a temporary `line + "\r"` of 1048576 bytes and another, `line + "\r\n"`, of 1048577 bytes. All four begin with the same run of `x`. Each is a prefix of `text`, so a single buffer can pass through the three needed lengths. I reserve `crAt + 5` bytes, because `"\r\ny\r\n"` is five characters, and append to the buffer. It holds 1048576 bytes when the trailing CR is given to `written`, 1048577 bytes when it serves as the expectation for that result, and 1048580 bytes for the case with the `y` line. The two comparisons see the same strings as today. Only their order changes, and each still reports `crAt`.

In `partFile`, the header depends on `values`, which is constant here, and the footer takes no input besides its stream. I therefore render each once into a function-local static and join the three parts in a string reserved to its final size. Local statics are safer than namespace-scope strings, because `writeHeader` lives in another translation unit and may rely on constants that are not yet initialised during static initialisation. For the journal `"\n\r\n"` the result is still the header, those three bytes and the footer. The footer now goes to a fresh stream instead of one the header has used. That should make no difference, since the footer is fixed text, and any difference would show up at once as a mismatch with `written`.

In `written` I call `str()` on the moved stream. The file already uses designated initialisers, so it is built as C++20, where that overload hands over the buffer instead of copying it. A standard library without the overload still compiles the call and simply copies as before. The input stream keeps its copy of `journalText`, because the test needs the text afterwards. A custom read-only stream buffer would avoid that copy, but it would put more machinery into the test than the saving justifies.

Shrinking the journals or dropping positions would be quicker still, but those sizes are what put CR and LF on either side of the 1 MiB boundaries, so they stay. `writePartFile` still renders its own header and footer on every call, which keeps the comparison meaningful. No new case is needed: the existing comparisons pin the content byte for byte, and a wrongly joined expectation would fail them. I claim no particular speedup, only fewer large allocations and copies.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <csignal>
 #include <functional>
@@ -37,19 +38,31 @@
 
 /// Header, the journal lines as given (already CR LF ended) and the footer.
 std::string partFile(const std::string& journalLines) {
+    // The header and the footer are the same for every expectation, so each is rendered once.
+    static const std::string header = [] {
+        std::ostringstream out;
+        writeHeader(out, values);
+        return out.str();
+    }();
+    static const std::string footer = [] {
+        std::ostringstream out;
+        writeFooter(out);
+        return out.str();
+    }();
     // The expected part file is the header, the given lines copied verbatim, then the footer.
-    std::ostringstream out;
-    writeHeader(out, values);
-    out << journalLines;
-    writeFooter(out);
-    return out.str();
+    std::string expected;
+    expected.reserve(header.size() + journalLines.size() + footer.size());
+    expected += header;
+    expected += journalLines;
+    expected += footer;
+    return expected;
 }
 
 std::string written(const std::string& journalText) {
     std::istringstream in(journalText);
     std::ostringstream out;
     writePartFile(in, out, values);
-    return out.str();
+    return std::move(out).str(); // hands the buffer over: some journals here are megabytes long
 }
 
 /// Writes the journal to FOLDER/song.txt.
@@ -99,11 +112,17 @@
         // With 1 MiB chunks, 1048574 puts CR and LF as the first chunk's last two bytes, and
         // 1048575 puts the CR last with the LF in the next chunk. 1048576 puts the CR first in the
         // second chunk, and 2097151 puts it last in the second chunk.
-        const std::string line(crAt, 'x');
-        const std::string text = line + "\r\n" + "y\r\n";
+        // One buffer grows through all the texts; the 5 is the length of "\r\ny\r\n".
+        std::string text;
+        text.reserve(crAt + 5);
+        text.assign(crAt, 'x');
+        text += '\r';
+        // A CR that is the very last byte of the input still has its LF added.
+        const std::string lastCrEnded = written(text);
+        text += '\n';
+        EXPECT_EQ(lastCrEnded, partFile(text)) << crAt;
+        text += "y\r\n";
         EXPECT_EQ(written(text), partFile(text)) << crAt;
-        // A CR that is the very last byte of the input still has its LF added.
-        EXPECT_EQ(written(line + "\r"), partFile(line + "\r\n")) << crAt;
     }
 }
 
